The report engine promises that page headers and page footers appear on every page, the report title once at the start and the footer once after the data. The tests do not pin these rules down with a report that uses all five kinds of band over several pages. The preview test opens a single one-page report without the page navigator and looks for two of its four buttons. Please cover a multi-page report using all five band kinds in the PDF, on the prepared pages, after refilling, and in the preview with all four navigator buttons. Existing checks must stay.

The report engine is declared in Report.h, which documents five kinds of band: ReportTitle once at the top of the first page, PageHeader at the top of every page, MasterData once, Footer once after the data band, and PageFooter at the bottom of every page. These rules only become interesting when a report runs over more than one page. On a single page, a header that repeats and a header that does not repeat look exactly alike.

The preview test shows the gap most clearly. It opens kScheda, whose buttons are print, zoom, fullscreen and close, and it expects the preview to show exactly 1 page. So nothing in that test would notice a preview that draws only the first page of a longer report, or a template that asks for the navigator and does not get it.

There is also a smaller hole in the list of action names it looks up. It asks for btnPrima and btnSuccessiva only, although Anteprima.h documents four navigator actions: btnPrima, btnPrecedente, btnSuccessiva and btnUltima. If btnUltima were wrongly present for kScheda, azioni would still equal the five expected names and the test would pass. With all four names in the loop, azioni would hold a sixth entry and the comparison would fail.

I want one small template, kRegistro, with one band of each kind, and I want every new check to use it. The alternative is to enlarge kScheda or to lean on the summary template from ModelloRiepilogoDati. Enlarging kScheda would disturb the tests that already depend on it. The summary template belongs to the program, so a change in its design would break tests that are meant to be about the engine. A private template keeps band heights and texts next to the expectations that depend on them.

The numbers are chosen so that the page count is certain rather than fragile. The paper is A4 portrait with 10 mm margins, so 277 mm are usable, which is about 1046.9 units at 3.77953 units per millimetre. The header and page footer take 30 units each and leave about 986.9 units on an ordinary page. The title takes another 40 on the first page. With a line pitch of 20 units, 120 lines need 2400 units: two pages offer at most about 1933.9, while three offer about 2920.8, well above the 2440 units that the data band and the Footer need together. The answer is therefore exactly 3, with a wide margin on both sides.

The other two inputs stay on one page. With 3 lines the data band is 70 units high, and all five bands together take 200 units. With 0 lines the data band keeps only its 10 spare units. The empty case is worth having because the title, header, footer and page footer must still be printed when there is no data at all.

Filling the template follows the convention that CompilaRiepilogo documents: the memo gets the height of its lines and the band gets that height plus 10. I put this in a helper because four tests need it, and because forgetting the band height would make the data band too short and the test meaningless. The helper empties the memo first, so the same report can be filled again with fewer lines.

For the printed result I read the PDF page by page and account for every non-empty line. The last line must be the page footer, and on the last page the line before it must be the Footer text. The first line must be the page header, except on page 1, where the first two lines are the header and the title. Whatever remains must be the next data lines in order. This is stricter than counting occurrences, since a lost, repeated or surplus line fails the comparison.

On page 1 I deliberately do not pin which of title and header comes first. Report.h says that both are at the top of the first page, and it does not rank them. A test that insisted on one order would turn an undocumented detail into a contract. Checking that both stand above the data covers what is actually promised.

The page footer also carries the date expression with the expressions flag set. Because the clock is fixed at 5 March 2024, every page has to show "Registro del 05/03/2024". With 120 lines, that text must therefore close all three pages, so replacing the date only on the first page would be caught.

Text order alone does not prove position: a page footer printed straight after the last line would still come last in the extracted text. The prepared pages are public through PaginaPronta, and each text step carries its line box in units from the paper's corner. From these boxes I can check that the page footer stands at the same height on each page and within 30 units of the bottom margin. I can also check that no other text reaches into it, and that consecutive lines are 20 units apart. I allow a tolerance of 0.01 units where sums of floating-point heights are compared, except for the footer's repeated position, where QCOMPARE is already fuzzy.

The refill case extends the test that prepares a report again after a shorter fill. There the summary goes back to one page. With kRegistro I go from 120 lines and 3 pages to 3 lines and 1 page, and then look for the texts on the page that is left. The Footer text must be present, because it has to move from page 3 to page 1, and line 4 of the earlier list must be gone.

The preview test becomes data-driven with two rows. The kScheda row keeps its present expectations, five actions and 1 page, and now also rules out the other two navigator buttons. The kRegistro row expects those five plus the four navigator actions, and 3 pages. I do not trigger the navigator actions and then compare the current page, because QPrintPreviewWidget derives that partly from scrolling, which probably depends on the window size and the platform plugin.

Nothing in the program has to change, since each expectation comes from what the headers promise or from behaviour that existing checks already rely on. The comment at the top of the file speaks only of PDF files read back, so it needs a mention of the prepared pages. The remaining assumption is that each line of a memo becomes one text step with its text unchanged, which is what VoceStampa describes; the lines used here are short, so the cut at the memo's width does not come into play.

@@ -1,5 +1,6 @@
 // The report engine and the printed list, checked on real output: PDF files
-// read back with poppler's pdftotext, pdfinfo and pdffonts.
+// read back with poppler's pdftotext, pdfinfo and pdffonts. Where the bands
+// stand on the paper is checked on the prepared pages.
 #include "TestiAttesi.h"
 #include "Pdf.h"
 #include "storage/Cartella.h"
@@ -50,6 +51,40 @@
   "preview": {"buttons": ["print", "zoom", "fullscreen", "close"]}
 })";
 
+// A register with one band of each kind. The data band may continue on further pages, and the
+// preview has the page navigator.
+const char *const kRegistro = R"({
+  "report": "Registro di prova",
+  "pages": [{
+    "name": "Page", "paper": "A4", "orientation": "portrait", "margins": 10,
+    "bands": [
+      {"name": "Titolo", "kind": "ReportTitle", "top": 0, "height": 40, "objects": [
+        {"type": "memo", "name": "txtTitolo", "left": 0, "top": 0, "width": 700, "height": 30,
+         "font": {"family": "Arial", "size": 14, "bold": true}, "text": "Titolo del registro"}]},
+      {"name": "Intestazione", "kind": "PageHeader", "top": 60, "height": 30, "objects": [
+        {"type": "memo", "name": "txtIntestazione", "left": 0, "top": 0, "width": 700, "height": 22,
+         "font": {"family": "Arial", "size": 10}, "text": "Intestazione di pagina"}]},
+      {"name": "Dati", "kind": "MasterData", "top": 120, "height": 30, "split": true, "objects": [
+        {"type": "memo", "name": "txtRighe", "left": 0, "top": 0, "width": 700, "height": 20,
+         "lineHeight": 20, "font": {"family": "Courier New", "size": 9}, "text": ""}]},
+      {"name": "Fine", "kind": "Footer", "top": 180, "height": 30, "objects": [
+        {"type": "memo", "name": "txtFine", "left": 0, "top": 5, "width": 700, "height": 22,
+         "font": {"family": "Arial", "size": 10}, "text": "Fine del registro"}]},
+      {"name": "Piede", "kind": "PageFooter", "top": 240, "height": 30, "objects": [
+        {"type": "memo", "name": "txtPiede", "left": 0, "top": 5, "width": 700, "height": 22,
+         "expressions": true, "font": {"family": "Arial", "size": 10}, "text": "Registro del [DATE]"}]}
+    ]
+  }],
+  "preview": {"buttons": ["print", "zoom", "fullscreen", "navigator", "close"]}
+})";
+
+// The texts of kRegistro as printed, and the pitch of its data lines in units.
+const QString kTitoloRegistro = QStringLiteral("Titolo del registro");
+const QString kIntestazioneRegistro = QStringLiteral("Intestazione di pagina");
+const QString kFineRegistro = QStringLiteral("Fine del registro");
+const QString kPiedeRegistro = QStringLiteral("Registro del 05/03/2024");
+constexpr double kAltezzaRigaRegistro = 20;
+
 // "A4 verticale" / "A4 orizzontale" from pdfinfo's page size.
 QString Formato(const QString &pdf)
 {
@@ -72,6 +107,24 @@
     return r;
 }
 
+// Fills a kRegistro report with n list lines and sizes the memo and its band to them.
+void CompilaRegistro(TReport &rep, int n)
+{
+    TReportMemo *memo = rep.TrovaMemo("txtRighe");
+    memo->Svuota();
+    for (const QString &riga : Elenco(n)) memo->Aggiungi(riga);
+    memo->ImpostaAltezza(n * kAltezzaRigaRegistro);
+    rep.TrovaBanda("Dati")->ImpostaAltezza(n * kAltezzaRigaRegistro + 10);
+}
+
+// The line box of `testo` on a prepared page; a null rectangle when the page does not have it.
+QRectF Casella(const PaginaPreparata &pagina, const QString &testo)
+{
+    for (const VoceStampa &v : pagina.voci)
+        if (v.tipo == VoceStampa::Testo && v.testo == testo) return v.r;
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one Qt test. initTestCase runs once before them, and cleanup runs after
@@ -84,6 +137,9 @@
     void cleanup();
     void schedaEsportataInPdf_data();
     void schedaEsportataInPdf();
+    void bandeSuPiuPagine_data();
+    void bandeSuPiuPagine();
+    void posizioniDelleBande();
     void elencoStampato_data();
     void elencoStampato();
     void rigaLungaTagliata();
@@ -92,6 +148,7 @@
     void elencoLeggibile();
     void preparaScartaIlRisultatoPrecedente();
     void avanzamentoSuPreparazioneLunga();
+    void anteprima_data();
     void anteprima();
     void nessunaStampante();
 
@@ -197,6 +254,104 @@
     const QString nuovo = Pdf::Testo(pdf.fileName);
     QVERIFY(nuovo.contains("Bianchi Anna"));
     QVERIFY(!nuovo.contains("Rossi Mario"));
+}
+
+// One band of each kind: the title on the first page, the page header and the
+// page footer on every page, the footer once after the last line.
+void TestReport::bandeSuPiuPagine_data()
+{
+    // A page has about 987 units between header and page footer, 40 less on the first one. So
+    // 120 lines of 20 units are too many for two pages and leave room to spare on three.
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("pagine");
+    QTest::newRow("nessuna riga") << 0 << 1;
+    QTest::newRow("tre righe") << 3 << 1;
+    QTest::newRow("120 righe") << 120 << 3;
+}
+
+void TestReport::bandeSuPiuPagine()
+{
+    QFETCH(int, righe);
+    QFETCH(int, pagine);
+    TReport rep(kRegistro);
+    CompilaRegistro(rep, righe);
+    rep.Prepara();
+    QCOMPARE(rep.PagineCount(), pagine);
+
+    TEsportazionePdf pdf;
+    pdf.fileName = Pdf("registro.pdf");
+    QVERIFY(rep.EsportaPdf(pdf));
+    QCOMPARE(Pdf::Info(pdf.fileName, "Pages").toInt(), pagine);
+
+    const QStringList elenco = Elenco(righe);
+    qsizetype prossima = 0; // index in `elenco` of the next line expected
+    for (int p = 1; p <= pagine; ++p) {
+        const QString testo = Pdf::Testo(pdf.fileName, p);
+        QStringList stampate;
+        for (const QString &riga : testo.split(u'\n'))
+            if (!riga.simplified().isEmpty()) stampate << riga.simplified();
+        // The header, the page footer, and at least a data line or the footer between them.
+        QVERIFY2(stampate.size() >= 3, qPrintable(testo));
+        QCOMPARE(stampate.takeLast(), kPiedeRegistro);
+        if (p == pagine) QCOMPARE(stampate.takeLast(), kFineRegistro);
+        // Title and page header both open the first page; their order is not checked.
+        const QStringList testata = stampate.mid(0, p == 1 ? 2 : 1);
+        QVERIFY2(testata.contains(kIntestazioneRegistro), qPrintable(testo));
+        QCOMPARE(testata.contains(kTitoloRegistro), p == 1);
+        // All the rest is data: a band repeated by mistake fails here with its own text.
+        for (const QString &riga : stampate.mid(testata.size())) {
+            QVERIFY2(prossima < elenco.size(), qPrintable("riga in più: " + riga));
+            QCOMPARE(riga, elenco[prossima].simplified());
+            ++prossima;
+        }
+    }
+    QCOMPARE(prossima, elenco.size());
+}
+
+// The same bands on the prepared pages, by position, in units from the
+// paper's corner.
+void TestReport::posizioniDelleBande()
+{
+    TReport rep(kRegistro);
+    CompilaRegistro(rep, 120);
+    rep.Prepara();
+    QCOMPARE(rep.PagineCount(), 3);
+
+    const double tolleranza = 0.01;
+    const double cima = 10 * kUnitaPerMm, fondo = (297 - 10) * kUnitaPerMm;
+    const double altezzaPiede = Casella(rep.PaginaPronta(0), kPiedeRegistro).top();
+    const QStringList elenco = Elenco(120);
+    qsizetype trovate = 0;
+    for (int i = 0; i < rep.PagineCount(); ++i) {
+        const PaginaPreparata &pagina = rep.PaginaPronta(i);
+        QCOMPARE(pagina.cartaMm, QSizeF(210, 297));
+        // The page footer keeps its place at the bottom margin, however full the page is.
+        const QRectF piede = Casella(pagina, kPiedeRegistro);
+        QVERIFY(!piede.isNull());
+        QCOMPARE(piede.top(), altezzaPiede);
+        QVERIFY(piede.top() >= fondo - 30 && piede.bottom() <= fondo + tolleranza);
+        // Every other text stays between the top margin and the page footer.
+        for (const VoceStampa &v : pagina.voci) {
+            if (v.tipo != VoceStampa::Testo || v.testo == kPiedeRegistro) continue;
+            QVERIFY2(v.r.top() >= cima - tolleranza && v.r.bottom() <= piede.top() + tolleranza,
+                     qPrintable(v.testo));
+        }
+        // The data lines follow the page header at a constant pitch.
+        const QRectF intestazione = Casella(pagina, kIntestazioneRegistro);
+        QVERIFY(!intestazione.isNull());
+        double precedente = 0;
+        for (; trovate < elenco.size(); ++trovate) {
+            const QRectF riga = Casella(pagina, elenco[trovate]);
+            if (riga.isNull()) break; // on the next page
+            QVERIFY2(riga.top() >= intestazione.bottom() - tolleranza, qPrintable(elenco[trovate]));
+            if (precedente > 0)
+                QVERIFY2(qAbs(riga.top() - precedente - kAltezzaRigaRegistro) < tolleranza,
+                         qPrintable(elenco[trovate]));
+            precedente = riga.top();
+        }
+        QVERIFY(precedente > 0); // each of the three pages has data
+    }
+    QCOMPARE(trovate, elenco.size());
 }
 
 // The summary list printed through the print-to-PDF switch: title on the
@@ -393,6 +548,18 @@
     // Printing twice prints the same pages, not the earlier ones added up.
     frxReport.Prepara();
     QCOMPARE(frxReport.PagineCount(), 1);
+
+    // With every kind of band: the footer moves from the third page back to the first.
+    TReport registro(kRegistro);
+    CompilaRegistro(registro, 120);
+    registro.Prepara();
+    QCOMPARE(registro.PagineCount(), 3);
+    QVERIFY(Casella(registro.PaginaPronta(0), kFineRegistro).isNull());
+    CompilaRegistro(registro, 3);
+    registro.Prepara();
+    QCOMPARE(registro.PagineCount(), 1);
+    QVERIFY(!Casella(registro.PaginaPronta(0), kFineRegistro).isNull());
+    QVERIFY(Casella(registro.PaginaPronta(0), Elenco(4).last()).isNull());
 }
 
 void TestReport::avanzamentoSuPreparazioneLunga()
@@ -416,10 +583,30 @@
     QVERIFY(frxReport.PagineCount() > 500);
 }
 
+void TestReport::anteprima_data()
+{
+    // righe is the number of list lines for the register; 0 stands for the card, which has none.
+    QTest::addColumn<QByteArray>("descrizione");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<QStringList>("pulsanti");
+    QTest::addColumn<int>("pagineAttese");
+    const QStringList comuni = {"btnStampa", "btnZoomPiu", "btnZoomMeno", "btnSchermoIntero", "btnChiudi"};
+    const QStringList navigatore = {"btnPrima", "btnPrecedente", "btnSuccessiva", "btnUltima"};
+    QTest::newRow("scheda senza navigatore") << QByteArray(kScheda) << 0 << comuni << 1;
+    QTest::newRow("registro con navigatore") << QByteArray(kRegistro) << 120 << comuni + navigatore << 3;
+}
+
 void TestReport::anteprima()
 {
-    TReport rep(kScheda);
-    rep.TrovaMemo("txtCampo01")->ImpostaTesto("Rossi Mario");
+    QFETCH(QByteArray, descrizione);
+    QFETCH(int, righe);
+    QFETCH(QStringList, pulsanti);
+    QFETCH(int, pagineAttese);
+    TReport rep(descrizione);
+    if (righe > 0)
+        CompilaRegistro(rep, righe);
+    else
+        rep.TrovaMemo("txtCampo01")->ImpostaTesto("Rossi Mario");
     rep.Prepara();
     QStringList azioni;
     int pagine = -1;
@@ -435,15 +622,15 @@
             return;
         }
         for (const char *n : {"btnStampa", "btnZoomPiu", "btnZoomMeno", "btnSchermoIntero", "btnChiudi",
-                              "btnPrima", "btnSuccessiva"})
+                              "btnPrima", "btnPrecedente", "btnSuccessiva", "btnUltima"})
             if (a->Azione(n)) azioni << n;
         pagine = a->Vista()->pageCount();
         a->Azione("btnChiudi")->trigger();
     };
     rep.Anteprima();
-    // The buttons this template enables, and no page navigator.
-    QCOMPARE(azioni, (QStringList{"btnStampa", "btnZoomPiu", "btnZoomMeno", "btnSchermoIntero", "btnChiudi"}));
-    QCOMPARE(pagine, 1);
+    // The buttons this template enables: the page navigator is there whole or not at all.
+    QCOMPARE(azioni, pulsanti);
+    QCOMPARE(pagine, pagineAttese);
 }
 
 void TestReport::nessunaStampante()
